An install or update reports through `up_to_date_before` whether the folder already held the version the branch offers. Today that answer depends on spelling. With "1.2.0" installed and "v1.2.0" offered, or the other way round, the result and the log say the folder was not up to date, although the downgrade check ignores the "v". Versions that differ only by a "v" in front of the number should count as the same version. Such a run must also not be marked as a downgrade. The run itself should still go ahead as it does now.

The task asks two questions about one pair of versions, and it asks them in two different ways. For `with_older_version` it calls `is_older(vm.version, *installed)`, which according to the comment beside the second check strips the "v". For `up_to_date_before` it uses `*installed == vm.version`, a plain comparison of the two strings. The comment admits that "v1.2.0" and "1.2.0" therefore count as different.

The fault shows when a store changes how it writes its versions. Suppose the folder records "1.2.0" and the manifest offers "v1.2.0". With the "v" stripped these are the same number, so `is_older` should give false and the run is not a downgrade. The string comparison gives false too, so `up_to_date_before` is false. Together the two values say that the folder held some other version which the offered one does not precede, and the natural reading of that is an upgrade. No upgrade took place.

The consequence is limited but real. `install_depots` runs whatever the flag says, so no file goes wrong. The value does go into the "update: applying depots" log record, and it is returned as a member of `InstallOutcome`, which is the answer to the install request. Whoever reads it there probably uses it to tell a repeated install from an update, and a wrong false misleads exactly that reader.

The smallest repair would be to strip the "v" at the equality test and leave the rest alone. I prefer to go one step further and compare the pair in a single place. The present fault exists because two expressions, several lines apart, each follow their own rule for the same two strings. A small enumeration, `VersionStep`, with the values `same`, `older` and `other`, makes the answers exclusive. A run can then no longer be described as both up to date and a downgrade, and a later change to the rule has one place to go.

Another tempting route is to derive equality from the ordering: if neither version is older than the other, they must be equal. I do not trust that here. `is_older` answers only yes or no, and it probably also says no for texts that it cannot put in order. Two unrelated version names would then pass as the same version, and `up_to_date_before` would be true for a folder that held something else. Comparing the texts after removing the prefix has no such hole, because everything except the "v" still has to match character for character.

The prefix itself needs a narrow definition. I treat a leading "v" as a prefix only when a digit follows it. A version named "vanilla" keeps its first letter, so it does not become equal to "anilla". A lone "v" has no second character and comes back unchanged, and the size check also keeps the function from reading past the end of an empty or one-character text. Only the lower-case letter is covered, because that is the one the existing comment names for `is_older`. An upper-case "V" stays a difference, as it is today.

Take the offered version "v1.2.0" over an installed "1.2.0". Under the present lines `*installed == vm.version` is false, so `up_to_date_before` is false. Under the new lines `without_v` turns the first text into "1.2.0" and leaves the second as it is. The two are equal, the step is `VersionStep::same`, and `up_to_date_before` is true. Swapping the two spellings gives the same result, since both sides pass through `without_v`.

Now take "1.1.0" offered over an installed "v1.2.0". The stripped texts "1.1.0" and "1.2.0" differ, so `version_step` asks `is_older` with the full texts, in the same argument order as before. If that says yes, the step is `older`, `with_older_version` receives true and `up_to_date_before` is false, which is what the present lines give as well. Offering "1.3.0" instead should end in `other`, where both flags are false, again as now.

Testing equality first has one side effect, and I want it. For two spellings of one version `is_older` is no longer consulted, so the run cannot be marked as a downgrade. `Installation` documents that mark as the reason why the record of a run says roll-back, and reinstalling the same version should never say that. As `is_older` already ignores the "v", I expect no difference in practice, but the rule now follows from these lines alone.

A folder with no recorded version needs its own branch, because there is nothing to dereference. Today both expressions begin with `installed &&` and so give false. I keep that by choosing `VersionStep::other` when `installed` is empty, and `other` means neither up to date nor older. The read has to stay ahead of `install_depots`, since the run could otherwise supply the new version as the old one. The comment about that order stays, reworded for a single comparison.

The texts themselves remain untouched. The log record still shows the installed and the available version as they were written, which is useful when they differ only by the prefix, and the engine still receives `vm.version` unchanged. The comment above `up_to_date_before` describes the exact comparison and would become false, so it has to change with the code. The file's opening comment is also a good place to say that the comparison happens once.

A test should pin down the returned member rather than the helpers, which are local to this source. With a folder that records "1.2.0" and a manifest that offers "v1.2.0", `up_to_date_before` should be true, and likewise with the spellings exchanged. Identical texts should still give true, while a different number and an empty folder should still give false. It is also worth checking that the run completes in the two mixed cases, so that nobody later takes the flag as a reason to skip `install_depots`.

@@ -3,12 +3,15 @@
  * build on each other: the version manifest names the depots, their decrypted manifests give the
  * plan and the chunk size, and these feed the CDN client and the installation passed to
  * install_depots. What the folder held before is read ahead of that call, because the run changes
- * it. A failed step ends the task with a chain of texts, while trouble in reporting the plan is
- * only logged.
+ * it. The version it held is compared with the offered one in a single place, so that the mark for
+ * a downgrade and the answer given to the caller cannot contradict each other. A failed step ends
+ * the task with a chain of texts, while trouble in reporting the plan is only logged.
  */
 #include "updates/update_task.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "app/app_handle.hpp"
 #include "config/app_config.hpp"
@@ -38,6 +41,29 @@
 std::unexpected<UpdateTaskError> failure(ContextError chain,
                                          std::optional<api::ApiError> api = std::nullopt) {
   return std::unexpected(UpdateTaskError{std::move(chain), std::move(api)});
+}
+
+// How the version a run installs stands to the one the folder held before.
+enum class VersionStep {
+  other,  // nothing was installed, or another version that the offered one does not precede
+  same,   // the same version, even if only one of the two texts has the "v"
+  older,  // the branch offers a downgrade
+};
+
+// The version text without the "v" that may stand in front of the number. Only a "v" before a
+// digit is such a prefix, so a version that is a word keeps its first letter.
+std::string_view without_v(std::string_view version) {
+  if (version.size() < 2 || version[0] != 'v') return version;
+  const bool before_digit = version[1] >= '0' && version[1] <= '9';
+  return before_digit ? version.substr(1) : version;
+}
+
+// Equality is tested first, so that two spellings of one version are never taken for a downgrade.
+// It is tested on the texts and not by asking is_older both ways: a "no" in both directions may
+// also come from versions that cannot be put in order.
+VersionStep version_step(const std::string& offered, const std::string& installed) {
+  if (without_v(offered) == without_v(installed)) return VersionStep::same;
+  return is_older(offered, installed) ? VersionStep::older : VersionStep::other;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -134,10 +160,14 @@
         {{"game_id", in.game_id}, {"branch", in.branch}, {"version", vm.version}});
   }
 
-  // Must be read before install_depots, or it could already give the new version and both
-  // comparisons below would lose their meaning.
+  // Must be read before install_depots, or it could already give the new version and the
+  // comparison with the offered one would lose its meaning.
   const auto installed = quarn::read_installed_version(
       quarn::new_installation(in.install_dir, quarn::Platform::linux));
+  // Both the downgrade mark and up_to_date_before are taken from this one value. A folder without
+  // a recorded version is neither up to date nor downgraded.
+  const VersionStep step =
+      installed ? version_step(vm.version, *installed) : VersionStep::other;
   std::shared_ptr<quarn::ProgressSink> sink = in.sink;
   const quarn::Installation installation =
       quarn::new_installation(in.install_dir, quarn::Platform::linux)
@@ -145,11 +175,12 @@
           .with_pause_flag(in.pause)
           .with_launch_config(vm.config.launch)
           .with_foreign_folders(in.foreign_folders)
-          .with_older_version(installed && is_older(vm.version, *installed));
-
-  // Exact text comparison: "v1.2.0" and "1.2.0" count as different here, although is_older strips
-  // the "v". The value is only logged and returned; install_depots runs either way.
-  const bool up_to_date_before = installed && *installed == vm.version;
+          .with_older_version(step == VersionStep::older);
+
+  // "v1.2.0" and "1.2.0" count as the same version here, as they do for is_older; the log below
+  // still shows both texts as they were written. The value is only logged and returned;
+  // install_depots runs either way.
+  const bool up_to_date_before = step == VersionStep::same;
   log::info(kLog, "update: applying depots",
             {{"installed", installed ? std::string_view(*installed) : std::string_view("none")},
              {"available", vm.version},
